The rendering tests leave promises of the mapping header unchecked. The checks on item JSON, nested items, mixed items and unwritable items hand RenderContent a temporary, so they run only its moving form. A fault in the copying form could pass there unnoticed. No check covers renderBody, and none shows that a large lone text is moved rather than copied.

Please have both forms of RenderContent checked against the same expected text in all of these tests. Please also pin what renderBody gives for results marked as errors, and the move of a lone text.

RenderContent has two overloads, one taking a const reference and one taking an rvalue reference. The header says that the second gives the same text but moves a lone text item's text instead of copying it. The two therefore probably take separate paths for at least part of the work. A test that calls only one of them says little about the other.

The table loop that runs on c.result already handles this. It renders the const case, makes a local copy, and renders that copy through std::move. The comment there explains why the copy is needed: moving a const object would select the copying overload again.

The other checks do not do this, and the gap is easy to misread. A call such as RenderContent(withItems({c.item})) looks like the ordinary form, but withItems returns by value, so the argument is a temporary and overload resolution picks the rvalue overload. The item kinds, the nested tool_result, the mixed items and the unwritable item are all checked through the moving form alone.

Take the audio item without bytes, whose expected text is {"type":"audio","mimeType":"","data":""}. Today that string is compared once, with the output of the rvalue overload. If the const overload wrote the members in another order, this case would still pass. With my change the same string is compared with the output of both overloads, so the two can no longer drift apart on it.

I want one helper for this, expectRendered, which takes a result and the expected text. Its parameter is a const reference, so the first call selects the copying overload even when the caller passes a temporary. It then copies the result and moves the copy. Each of the two expectations carries a short message naming the overload, because both now fail from inside the helper and a reader needs to know which form broke.

The alternative is to repeat the copy and the move in every test, as the first loop does. That is several more lines in each place, and the reason for the copy would have to be explained again or left out. A typed test over the two overloads is also possible, but it is heavy for two calls that share one expected string. The helper also lets the first loop shrink to a single call with the same two comparisons.

In the item table I also render each item in a result marked isError. Every expected string in that table is a JSON object, so it opens with a brace and cannot already begin with "Error: ". The marked result must therefore be the prefix followed by the same text, and "Error: " + c.want states this without a second column. For the audio item it gives Error: {"type":"audio","mimeType":"","data":""}.

The header also declares renderBody, described as the text before the prefix is considered. The opening comment of the test file speaks only of RenderContent, and none of these checks calls renderBody. I give it a table of its own in which each marked result has both a body and a full text. A single text "boom" has the body boom and the full text Error: boom, while a text that is already "Error: boom" has the same string for both.

The structured case needing most care is a JSON string whose value is Error: boom. Structured content is written as JSON, so the body starts with a quotation mark and not with the prefix. The body is "Error: boom" with its quotation marks, and the full text is Error: "Error: boom". This would catch a prefix test that looks at the string's value instead of the written body. The table also holds an object, a JSON null that gives way to the items, and a NaN that cannot be written and gives way as well.

For each of those results I clear isError on a copy and check again. The body must not change, and both overloads must now return exactly that body. This ties renderBody to RenderContent: the mark decides only whether the prefix is considered, never what stands behind it. I leave out structured content that cannot be written when no item gives text. The header promises an "Error: " text there, but it does not settle whether that text already belongs to the body.

Comparing strings can never show that the rvalue overload avoids a copy, since a copied text is equal too. I therefore record the address of the text's buffer before the call and compare it with the address in the returned string. The text is 4096 characters long, which is far beyond the small-string buffers of the standard libraries in common use, so it lives on the heap and a move hands the buffer over. If the overload copied, the old buffer would still be held by the result, so the new string could not land at the same address by chance. Both pointers are compared as const void*, so a failure prints addresses and not thousands of characters.

The same test holds a lone text item that also has annotations and metadata. The header says a text item gives its text, so the answer is plain through either overload. This matters for the lone item in particular, because that is the case with its own treatment in the moving form.

The mixed and unwritable tests gain a little beyond the second overload. In the mixed test I name the joined text once, check it with renderBody, and then expect "Error: " in front of it, which makes the single prefix explicit. In the unwritable test the description of the tool_use item becomes a named string. It is expected between "a" and "b" as today, and also alone in a marked result, where the prefix goes before it because the description starts with tool_use.

Every text that is expected today stays expected, and the new expectations rest on the header's contract and on strings already pinned here. The opening comment has to change, since it would otherwise describe only part of what is checked. The one thing I take on trust is that the moved string keeps its buffer on its way through the prefix step, which still has to be confirmed by a run. The header's statement that a large lone text costs no copy says that it should.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text RenderContent gives for results built in memory. Whole strings are
- * compared, so member order, escaping, separators and the error prefix are all pinned at once.
+ * Checks the exact text RenderContent gives for results built in memory, through both of its
+ * overloads, and the unprefixed text renderBody gives. Whole strings are compared, so member
+ * order, escaping, separators and the error prefix are all pinned at once.
  * Small builders make the items, and parse supplies the generic JSON parts. Since nothing passes
  * through a decoder, the tests can also hold values that JSON cannot express, such as NaN. The
  * tests move from choosing and joining parts, through the JSON of single and nested items, to
@@ -43,6 +44,15 @@
   r.content = std::move(items);
   r.isError = isError;
   return r;
+}
+
+// Checks one expected text against both overloads. A temporary passed straight to RenderContent
+// would run only the moving one. Here the parameter is const, so the first call copies, and moving
+// a local copy is what makes the rvalue overload run.
+void expectRendered(const CallToolResult& result, const std::string& want) {
+  EXPECT_EQ(RenderContent(result), want) << "copying overload";
+  CallToolResult copy = result;
+  EXPECT_EQ(RenderContent(std::move(copy)), want) << "moving overload";
 }
 
 // The values match the `annotations` text expected in WritesEachItemKindInSchemaOrder; change both
@@ -121,13 +131,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RenderContent(c.result), c.want);
-    // The moving form must give the same text.
-    CallToolResult copy = c.result;
-    // The cases are const, and moving a const result would pick the copying overload. The local
-    // copy is what makes the rvalue overload run.
-    EXPECT_EQ(RenderContent(std::move(copy)), c.want);
+    expectRendered(c.result, c.want);
   }
+}
+
+// Every result here is marked isError, so `body` and `want` differ by the prefix alone, or not at
+// all when the body already begins with it.
+TEST(RenderBody, LeavesTheErrorPrefixOut) {
+  CallToolResult structured = withItems({text("ignored")}, true);
+  structured.structuredContent = parse(R"({"n":2})");
+  // Written as JSON, the string opens with a quotation mark, so the words inside it do not count
+  // as the prefix.
+  CallToolResult quoted = withItems({}, true);
+  quoted.structuredContent = parse(R"("Error: boom")");
+  CallToolResult nullStructured = withItems({text("used")}, true);
+  nullStructured.structuredContent = json::Value(nullptr);
+  CallToolResult unwritable = withItems({text("fallback")}, true);
+  unwritable.structuredContent =
+      json::Value(std::numeric_limits<double>::quiet_NaN());
+
+  struct Case {
+    const char* name;
+    CallToolResult result;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no items", withItems({}, true), "", "Error: "},
+      {"prefix missing", withItems({text("boom")}, true), "boom",
+       "Error: boom"},
+      {"prefix present", withItems({text("Error: boom")}, true), "Error: boom",
+       "Error: boom"},
+      {"structured object", structured, R"({"n":2})", R"(Error: {"n":2})"},
+      {"structured string", quoted, R"("Error: boom")",
+       R"(Error: "Error: boom")"},
+      {"null structured content", nullStructured, "used", "Error: used"},
+      {"unwritable structured content", unwritable, "fallback",
+       "Error: fallback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderBody(c.result), c.body);
+    expectRendered(c.result, c.want);
+    // Without the mark the body stays the same and is the whole result.
+    CallToolResult unmarked = c.result;
+    unmarked.isError = false;
+    EXPECT_EQ(renderBody(unmarked), c.body);
+    expectRendered(unmarked, c.body);
+  }
+}
+
+// Equal strings cannot tell a move from a copy, so this compares the address of the text's buffer.
+TEST(RenderContent, MovesALoneTextOutOfTheResult) {
+  // Far too long for a small-string buffer, so the text is on the heap and a move hands it over.
+  const std::string big(4096, 'x');
+  CallToolResult result = withItems({text(big)});
+  const void* before = result.content[0].text.data();
+  const std::string taken = RenderContent(std::move(result));
+  EXPECT_EQ(static_cast<const void*>(taken.data()), before);
+  EXPECT_EQ(taken, big);
+
+  // A text item gives its text only, whatever else it carries.
+  Content decorated = text("plain");
+  decorated.annotations = fullAnnotations();
+  decorated.meta = parse(R"({"m":1})").as_object();
+  expectRendered(withItems({decorated}), "plain");
 }
 
 // Pairs filled items with bare ones. The filled ones pin the member order; the bare ones show
@@ -248,7 +316,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RenderContent(withItems({c.item})), c.want);
+    expectRendered(withItems({c.item}), c.want);
+    // An item's JSON opens with a brace, so a marked result always gains the prefix.
+    expectRendered(withItems({c.item}, true), "Error: " + c.want);
   }
 }
 
@@ -270,8 +340,8 @@
   Content outer;
   outer.type = "tool_result";
   outer.content = {inner};
-  EXPECT_EQ(
-      RenderContent(withItems({outer})),
+  expectRendered(
+      withItems({outer}),
       R"({"type":"tool_result","toolUseId":"","content":[{"type":"tool_use","text":"t",)"
       R"("resource":{"uri":"u","text":"body"},"id":"i","input":{"x":1},"toolUseId":"tu",)"
       R"("content":[{"type":"text","text":"deep"}],"structuredContent":[1],"isError":true}]})");
@@ -283,11 +353,14 @@
   image.mimeType = "image/png";
   // The two bytes of "ab" give the sextets 24, 22 and 8 plus one pad, "YWI=".
   image.data = "ab";
+  const std::string body =
+      "see:\n{\"type\":\"image\",\"mimeType\":\"image/"
+      "png\",\"data\":\"YWI=\"}\nend";
+  const CallToolResult marked =
+      withItems({text("see:"), image, text("end")}, true);
+  EXPECT_EQ(renderBody(marked), body);
   // The prefix goes once before the joined text, not before each item.
-  EXPECT_EQ(RenderContent(withItems({text("see:"), image, text("end")}, true)),
-            "Error: "
-            "see:\n{\"type\":\"image\",\"mimeType\":\"image/"
-            "png\",\"data\":\"YWI=\"}\nend");
+  expectRendered(marked, "Error: " + body);
 }
 
 // One unwritable item must not spoil its neighbours: "a" and "b" are still rendered around the
@@ -296,9 +369,13 @@
   Content use;
   use.type = "tool_use";
   use.input = json::Value(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(RenderContent(withItems({text("a"), use, text("b")})),
-            "a\ntool_use content that cannot be written as JSON: unsupported "
-            "value: +Inf\nb");
+  const std::string description =
+      "tool_use content that cannot be written as JSON: unsupported "
+      "value: +Inf";
+  expectRendered(withItems({text("a"), use, text("b")}),
+                 "a\n" + description + "\nb");
+  // Alone in a marked result, the description is the whole body and takes the prefix.
+  expectRendered(withItems({use}, true), "Error: " + description);
 }
 
 }  // namespace
